The folder walk tests leave some edge cases open. A start folder that is empty and a start path that is really a plain file are not told apart by any check. The unreadable sub-folder case has no readable folder beside it, so a walk that gave up there would still pass. Please pin these cases down, because wrong answers would queue incomplete folders silently.

The unreadable sub-folder case builds a single folder, locked, with one file x inside it. It takes away the folder's permissions, then expects the walk to give just "locked/" and unreadableFolders to be 1. The problem is that nothing else remains to be read after locked. A walk that stops at the first folder it cannot open gives exactly the same list and the same count as a walk that skips that folder and carries on. The second behaviour is the one that matters when a whole folder is queued for sending.

The start of the walk has a similar gap. The comment on the existing case says that a missing start folder gives no entries and StartOk false. An empty folder also gives no entries, but its StartOk has to be true, since the header makes it false when the walked folder itself cannot be opened. A path that names a plain file is the other invalid input worth checking: it exists, so a mere existence test would accept it, yet it cannot be opened as a folder.

For the sub-folder case I extend the existing setup with a readable sibling, open, holding one file y. The name matters: open sorts after locked, so its contents are read after the failed attempt on locked. With that tree, a walk that gives up at locked yields "locked/" and "open/", because both are found while the start folder is read, but it misses "open/y". Today's tree has no such entry to miss. The new expectation is "locked/", "open/", "open/y", with 2 folders, 1 file and still 1 unreadable folder. StartOk must stay true there, because the failure lies below the start.

The two start cases go into a test of their own instead of joining the unreadable one. That test calls GTEST_SKIP when it runs as root, so whatever it checks beforehand is reported under a skipped test, and neither new start case depends on permissions. For the path empty I expect no entries, StartOk true, Done true and Entries() equal to 0. For the path plain I expect the same apart from StartOk being false. I also check that unreadableFolders is 0 for plain, since FolderWalkCounts describes that field as counting folders below the start, so a failed start should not appear in it.

I leave a start folder with its permissions removed out of this, because it would need the same root exception and StartOk is already exercised by the file case. The walk itself probably needs no change, as these expectations follow from what its header promises. The chmod back to 0700 at the end of the unreadable case has to stay, so that the temporary directory can be cleaned up, and the added checks use EXPECT macros so that a failure in them does not skip it.

@@ -112,6 +112,27 @@
     EXPECT_TRUE(walk.Done());
 }
 
+// Neither start gives any entries, so StartOk is what tells an empty folder from a path that is
+// not a folder at all.
+TEST_F(LocalFolderWalkTest, EmptyStartIsOkAndAFileAsStartIsNot) {
+    MakeFolders({"empty"});
+    MakeFiles({"plain"});
+
+    LocalFolderWalk empty(Path("empty"));
+    EXPECT_TRUE(WalkAll(empty).isEmpty());
+    EXPECT_TRUE(empty.StartOk());
+    EXPECT_TRUE(empty.Done());
+    EXPECT_EQ(empty.counts().Entries(), 0);
+
+    LocalFolderWalk plain(Path("plain"));
+    EXPECT_TRUE(WalkAll(plain).isEmpty());
+    EXPECT_FALSE(plain.StartOk());
+    EXPECT_TRUE(plain.Done());
+    EXPECT_EQ(plain.counts().Entries(), 0);
+    // unreadableFolders is for folders below the start, so a failed start is not counted there.
+    EXPECT_EQ(plain.counts().unreadableFolders, 0);
+}
+
 TEST_F(LocalFolderWalkTest, UnreadableStartAndSubFolders) {
     // A missing start folder gives no entries and StartOk false.
     LocalFolderWalk missing(Path("missing"));
@@ -121,14 +142,18 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads folders whatever their mode";
     }
-    MakeFolders({"locked"});
-    MakeFiles({"locked/x"});
+    // "open" sorts after "locked", so its file is found only if the walk goes on past "locked".
+    MakeFolders({"locked", "open"});
+    MakeFiles({"locked/x", "open/y"});
     ASSERT_EQ(::chmod(QFile::encodeName(Path("locked")).constData(), 0), 0);
     LocalFolderWalk walk(dir_.path());
     // The locked folder is itself listed, but its contents are not and it is counted as
-    // unreadable.
-    EXPECT_EQ(WalkAll(walk), QStringList({"locked/"}));
+    // unreadable; the folder beside it is read as usual.
+    EXPECT_EQ(WalkAll(walk), QStringList({"locked/", "open/", "open/y"}));
+    EXPECT_TRUE(walk.StartOk());
     EXPECT_EQ(walk.counts().unreadableFolders, 1);
+    EXPECT_EQ(walk.counts().folders, 2);
+    EXPECT_EQ(walk.counts().files, 1);
     ::chmod(QFile::encodeName(Path("locked")).constData(), 0700);
 }
 
